On a logarithmic sweep, only exact powers of ten carry a frequency label. A plot from 2 MHz to 8 MHz therefore has no label at all, and one from 2.1 MHz to 2.9 MHz has no vertical grid line either, so the losses cannot be read against frequency. A logarithmic plot should show at least two labelled frequencies however short its range, and more labels than the bare decades when it covers up to three of them. Its axis title should also say that the scale is logarithmic. Linear plots should stay as they are.

In the logarithmic case, `frequency_axis` walks the powers of ten around the range and keeps m times each power, for m from 1 to 9, when the result lies between `a.fmin` and `a.fmax`. The flag stored with each frequency is `m == 1`, and it decides both the grey of the grid line and whether a label is drawn. A range that contains no power of ten therefore gets no label. The linear case has no such problem, because it derives its step from the span and labels each tick.

Two sweeps show the effect. From 2 MHz to 8 MHz, the loop keeps 2, 3, 4, 5, 6, 7 and 8 MHz, all with a false flag, so the plot has seven light lines and no number under them. From 2.1 MHz to 2.9 MHz, no multiple falls inside the range, so the axis is blank. A pad is quite likely to be examined over a band that narrow, and the curves then say nothing about where on the frequency axis a value lies.

The first remedy is to label 2 and 5 times each power of ten as well, which is the usual choice on a logarithmic scale. This must not crowd long sweeps. `WIDTH` less `LEFT` and `RIGHT` leaves 790 units for the plot. Over three decades, the closest labelled neighbours, such as 1 and 2 or 5 and 10, are about 79 units apart, which is comfortable for a short label in a 12-unit font. I therefore allow the extra labels while `a.fmax` is at most 1000 times `a.fmin`, with the same small tolerance that the range test uses. Longer sweeps keep labels on the decades alone.

That does not cover 2.1 MHz to 2.9 MHz, nor 6 MHz to 15 MHz, where 10 MHz is the only labelled frequency. A single label does not tell the reader the scale. When fewer than two labels come out, I discard the ticks and use the step calculation that the linear axis already has. `a.x` still places each frequency logarithmically, so only the choice of ticks changes. The step is never more than 2.5 times an eighth of the span, so at least three ticks always fit.

With both rules, 2 MHz to 8 MHz keeps its seven lines and gains labels at 2 and 5 MHz. For 2.1 MHz to 2.9 MHz, the span is 800 kHz and its eighth is 100 kHz, so the step becomes 200 kHz and the labels stand at 2.2, 2.4, 2.6 and 2.8 MHz. For 6 MHz to 15 MHz, the step is 2 MHz and the labels run from 6 to 14 MHz. The light lines at 7 and 9 MHz disappear there, which I accept, because mixing two tick patterns would be harder to read.

I considered labelling only the two ends of the range instead. That is simpler, but the ends are often awkward numbers, they can collide with a nearby decade label, and they leave a blank axis without any grid line. Reusing the linear step gives round numbers and lines together.

One flag can no longer serve both purposes. If 2 and 5 took the darker grey along with their label, the decades would no longer stand out. I therefore record the strength of the line and the presence of a label separately, in a small struct instead of the pair. Decade lines stay at 0.75 and the lines between them at 0.9, while the evenly stepped ticks are all strong, as they are on a linear axis today.

With the evenly stepped ticks, a short logarithmic axis looks almost linear, because the familiar decade pattern is gone. The title under the axis therefore has to name the scale when `a.log` is set, and it remains "frequency" otherwise. A test should pin down the grid lines for the three ranges above, a sweep longer than three decades whose grid does not change, and a linear sweep that draws the same as before. Text probably reaches the SVG as glyph outlines, so checking the labels themselves may need more than a string search.

@@ -34,6 +34,13 @@
 
 constexpr double WIDTH = 900, HEIGHT = 580;
 constexpr double LEFT = 80, RIGHT = 30, BOTTOM = 90;
+
+// A grid line of the frequency axis: a strong one is darker, a labelled one has its frequency
+// written under it.
+struct tick {
+    double f;
+    bool strong, labelled;
+};
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "velt-plot: %s\n", why.c_str());
@@ -84,31 +91,39 @@
 
 // Grid lines and labels of the frequency axis.
 void frequency_axis(cairo_t* cr, const axes& a) {
-    std::vector<std::pair<double, bool>> ticks;  // frequency, labelled
+    std::vector<tick> ticks;
+    int labels = 0;
     if (a.log) {
+        // Up to three decades there is room for labels at 2 and 5 times the powers of ten too.
+        const bool roomy = a.fmax <= a.fmin * 1000 * (1 + 1e-12);
         for (int k = static_cast<int>(std::floor(std::log10(a.fmin)));
              k <= static_cast<int>(std::ceil(std::log10(a.fmax))); ++k) {
             for (int m = 1; m < 10; ++m) {
                 const double f = m * std::pow(10.0, k);
-                if (f >= a.fmin * (1 - 1e-12) && f <= a.fmax * (1 + 1e-12))
-                    ticks.emplace_back(f, m == 1);
+                if (f >= a.fmin * (1 - 1e-12) && f <= a.fmax * (1 + 1e-12)) {
+                    const bool labelled = m == 1 || (roomy && (m == 2 || m == 5));
+                    ticks.push_back({f, m == 1, labelled});
+                    if (labelled) ++labels;
+                }
             }
         }
-    } else {
+    }
+    // Even steps on a linear axis, and on a logarithmic one too short for two labels above.
+    if (labels < 2) {
+        ticks.clear();
         const double span = a.fmax - a.fmin, raw = span / 8;
         const double mag = std::pow(10.0, std::floor(std::log10(raw)));
         const double step = raw / mag < 2 ? 2 * mag : raw / mag < 5 ? 5 * mag : 10 * mag;
         for (double f = std::ceil(a.fmin / step) * step; f <= a.fmax + step * 1e-9; f += step)
-            ticks.emplace_back(f, true);
-    }
-    for (const auto& t : ticks) {
-        const double x = a.x(t.first);
-        cairo_set_source_rgb(cr, t.second ? 0.75 : 0.9, t.second ? 0.75 : 0.9,
-                             t.second ? 0.75 : 0.9);
+            ticks.push_back({f, true, true});
+    }
+    for (const tick& t : ticks) {
+        const double x = a.x(t.f), grey = t.strong ? 0.75 : 0.9;
+        cairo_set_source_rgb(cr, grey, grey, grey);
         line(cr, x, a.y0, x, a.y1);
-        if (t.second) {
+        if (t.labelled) {
             cairo_set_source_rgb(cr, 0, 0, 0);
-            text_at(cr, frequency_text(t.first), x, a.y1 + 18, 0.5);
+            text_at(cr, frequency_text(t.f), x, a.y1 + 18, 0.5);
         }
     }
 }
@@ -206,7 +221,8 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
     cairo_stroke(cr);
-    text_at(cr, "frequency", (a.x0 + a.x1) / 2, a.y1 + 38, 0.5);
+    text_at(cr, a.log ? "frequency (logarithmic)" : "frequency", (a.x0 + a.x1) / 2,
+            a.y1 + 38, 0.5);
     cairo_save(cr);
     cairo_move_to(cr, 28, (a.y0 + a.y1) / 2);
     cairo_rotate(cr, -M_PI / 2);
